The window can be started with its first box filled, by giving FILE on the command line, but there is no way to fill the second box, the MIDI file to write. A script or launcher that knows both names still leaves the user to pick the output by hand.

Please accept `-o MIDI` and `--output MIDI`, shown in `--help`, and put that name into the second box at start. If the file already exists, ask before accepting it, and leave the box empty if the user declines. Giving the option more than once is a usage error.

The command line can prepare half of a conversion today. When `request.file` is set, `main` puts it into `window.txtGymIn` before the window is shown, and there is no counterpart for the output. The only options handed to `vorlane::ParseCommandLine` are `help` and `version`, so `vorlane -o out.mid song.gym` ends in an `OptionError`, which becomes `Request::Kind::UsageError`, and no window opens. The window has a public `txtMidiOut` next to `txtGymIn`, so the value has an obvious place to go.

I add a third option definition, `output` with the letter `o`, and let it take a value. The shared parser already supports the `takesValue` field and returns the value in `ParsedOption::value`. That gives `-o out.mid`, `-oout.mid`, `--output out.mid` and `--output=out.mid` without any parsing of my own. A second operand would be the other way to do it, but the present code refuses two operands with "give at most one FILE". Giving the second one a meaning would turn an accidental two-file call into a request to write over the second file.

The code after parsing has to change with it. At present any option at all means an immediate answer: if `line.options` is not empty, the first one is compared with `kHelp`, and everything else counts as `Version`. With the new definition alone, `-o out.mid` would therefore print the version. I replace this with a loop that collects the output values and returns at the first option that is help or version. `-V -h` still gives the version and `-h -V` still gives the help, as before, and `-o out.mid --help` gives the help.

If the option is given twice, I treat it as a usage error, not as a case where the last one wins. One FILE too many is already refused, and silently dropping one of two output names would be the more surprising choice here. The check comes after the loop, so `-o a.mid -o b.mid --help` still answers with the help.

The loop that separates Qt's options from ours needs care. It passes each word to `ToolkitWords` without knowing that the word may be a value. With `-o -style fusion song.gym`, the words `-style fusion` would go to Qt, and `-o` would then take `song.gym` as its value, which makes the input the output. So when a word is exactly `-o` or `--output` and another word follows, I copy both to `ours` unexamined. In that example the output is then `-style`, and `fusion` and `song.gym` are two operands, which is a usage error and not a wrong output name.

The same step covers `-o --`, where `--` is the value and does not end the options. An `-o` at the very end has no following word, so it goes on to the parser alone, and the parser reports the missing value. An abbreviated spelling such as `--out` followed by a separate word is not recognised by this step. It still works for ordinary names, and a name that looks like a Qt option can be attached with `=`.

The second box is normally filled through the Save dialog, which asks before a file is replaced. A name from the command line goes past that dialog, and I assume that converting does not ask again, though that still has to be checked. So `main` asks the question itself when the name is an existing regular file. No is the default button, and declining leaves the box empty. I test with `isFile` and not with plain existence, because a folder cannot be replaced. The core has its own error for an output that is a folder, and that error is the better answer.

The question comes after `window.show()`, so the user sees which window is asking and the message box has a visible parent. The input box is set earlier, so if a change there affects the output box, the name from the command line still ends up in it. I set the message box to plain text, because otherwise Qt may interpret a file name that contains tags as markup.

The name is decoded and trimmed in the same way as FILE, with `QFile::decodeName` and `TrimSpaces`, so both boxes follow one rule. A relative name is shown as typed, as it is for FILE. An empty value leaves the box empty, which does no harm. The help text gains an entry for the option, and the comment above `Request` now speaks of both boxes.

Tests should pin down that `-o out.mid song.gym` fills both boxes when `out.mid` does not exist, and that an existing file brings up the question, with both answers tried. On the parsing side, `-o a.mid -o b.mid` should be a usage error, `-o a.mid --version` should print the version, and `-o -reverse` should give an output named `-reverse`. Calls without the new option should behave as they do now.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <optional>
@@ -23,17 +25,21 @@
     "into Standard MIDI Files; FILE, when given, goes into its first box. vorlane-cli converts\n"
     "from the command line.\n"
     "\n"
+    "  -o, --output MIDI\n"
+    "                   put MIDI, the file to write, into the second box; asks first when\n"
+    "                   that file already exists\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "  --               what follows is the FILE, even if it begins with -\n"
     "\n"
     "Qt's own options are taken too, such as -style fusion or -platform offscreen.\n";
 
-// What the command line asks for: the window (with the one file, if given), or an answer
-// printed at once.
+// What the command line asks for: the window (with the files for its two boxes, if given), or an
+// answer printed at once.
 struct Request {
     enum class Kind { Window, Help, Version, UsageError } kind = Kind::Window;
-    std::optional<std::string> file;
+    std::optional<std::string> file;   // for the first box, the input
+    std::optional<std::string> output; // for the second box, the MIDI file to write
     std::string error;
     std::vector<char*> toolkitArgs; // the program's name and Qt's own options, for QApplication
 };
@@ -75,6 +81,13 @@
             ours.insert(ours.end(), argv + i, argv + argc);
             break;
         }
+        // The word after -o is its value, even when it is spelled like one of Qt's options or --.
+        const std::string_view word = argv[i];
+        if ((word == "-o" || word == "--output") && i + 1 < argc) {
+            ours.emplace_back(argv[i]);
+            ours.emplace_back(argv[++i]);
+            continue;
+        }
         const int words = ToolkitWords(argc, argv, i);
         if (words == 0) {
             ours.emplace_back(argv[i]);
@@ -85,19 +98,33 @@
     }
     request.toolkitArgs.push_back(nullptr);
 
-    enum { kHelp, kVersion };
+    enum { kHelp, kVersion, kOutput };
     vorlane::ParsedLine line;
     try {
-        line = vorlane::ParseCommandLine(ours, {{"help", 'h', false, kHelp}, {"version", 'V', false, kVersion}});
+        line = vorlane::ParseCommandLine(ours, {{"help", 'h', false, kHelp},
+                                                {"version", 'V', false, kVersion},
+                                                {"output", 'o', true, kOutput}});
     } catch (const vorlane::OptionError& error) {
         request.kind = Request::Kind::UsageError;
         request.error = error.message;
         return request;
     }
-    if (!line.options.empty()) {
-        request.kind = line.options.front().id == kHelp ? Request::Kind::Help : Request::Kind::Version;
+    // The first --help or --version is answered, whatever else the line asks for.
+    std::vector<std::string> outputs;
+    for (const vorlane::ParsedOption& option : line.options) {
+        if (option.id == kOutput) {
+            outputs.push_back(option.value);
+            continue;
+        }
+        request.kind = option.id == kHelp ? Request::Kind::Help : Request::Kind::Version;
         return request;
     }
+    if (outputs.size() > 1) {
+        request.kind = Request::Kind::UsageError;
+        request.error = "give --output at most once";
+        return request;
+    }
+    if (!outputs.empty()) request.output = outputs.front();
     if (line.operands.size() > 1) {
         request.kind = Request::Kind::UsageError;
         request.error = "give at most one FILE";
@@ -141,5 +168,20 @@
     // the input box as if chosen through the Open dialog.
     if (request.file) window.txtGymIn->setText(vorlane::TrimSpaces(QFile::decodeName(request.file->c_str())));
     window.show();
+    // The file of --output doesn't pass through the Save dialog, which asks before a file is
+    // replaced: that is asked here instead, and after a No the box stays empty.
+    if (request.output) {
+        const QString output = vorlane::TrimSpaces(QFile::decodeName(request.output->c_str()));
+        bool accepted = true;
+        if (QFileInfo(output).isFile()) {
+            QMessageBox question(QMessageBox::Warning, QApplication::applicationName(),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(output),
+                                 QMessageBox::Yes | QMessageBox::No, &window);
+            question.setTextFormat(Qt::PlainText); // a file name is never markup
+            question.setDefaultButton(QMessageBox::No);
+            accepted = question.exec() == QMessageBox::Yes;
+        }
+        if (accepted) window.txtMidiOut->setText(output);
+    }
     return QApplication::exec();
 }
